On a system where the process has no usable /proc and may not link by descriptor, as can happen in a bare chroot or a minimal container, an unnamed temporary bitmap file can be created but can never be given a name. Today this shows only when the picture is saved, after all the pixel work is done, and the picture is lost. Creation should notice the situation and use a hidden named temporary file instead, so that the save can still succeed. If the directory also refuses removals, creation should fail straight away. Systems where linking works should keep using unnamed files.

With `methods.unnamedTemp` set, creation currently decides between the two kinds of temporary file on one question only: does `openat` with `O_TMPFILE` succeed? If it does, the file stays unnamed until it is saved. If it fails with an error that `UnnamedFilesUnsupported` accepts, the loop below makes a hidden name instead. Nothing at that point asks whether an unnamed file can ever be turned into a named one.

That second question is answered much later, in `LinkUnnamed`. It tries `linkat` with `AT_EMPTY_PATH`, which by its own comment needs CAP_DAC_READ_SEARCH and gives ENOENT without it. It then tries the `/proc/self/fd/N` link, which works for any user but depends on /proc being mounted. When both fail with something other than EEXIST, the function returns false. By then the caller has written the whole pixel block, and an unnamed file disappears with its last descriptor, so the work is gone.

The file system is not at fault in this case, because it can make unnamed files. The limit lies in the process's environment, so the errno from `openat` cannot reveal it. A separate check is needed once the unnamed file is open, and creation is the right moment for it, because switching to a named file costs nothing before any pixel exists.

I could handle this at save time by creating a named file and copying the data across. That would need a second file of the same size next to the first, and a full disk could then appear at the very end, which is exactly what reserving the space up front is meant to avoid. I could also test for the capability and look for /proc separately, but that would restate the kernel's rules in this code, and those rules may vary between kernel versions. Asking `linkat` itself is more reliable.

The question can be asked without creating anything. If the requested new name is ".", it is always taken, so `linkat` can never succeed. The kernel resolves the source before it looks at the new name, so a source that cannot be reached gives ENOENT, while a reachable one gets as far as the name and gives EEXIST. EEXIST therefore means that this way of linking is usable, and any other error means that it is not. No stray entry can result, so there is nothing to clean up afterwards.

The probe should make the same two attempts in the same order as the real linking, or the two could drift apart. I therefore move the pair of `linkat` calls out of the loop in `LinkUnnamed` into `TryLinkUnnamed`, and `CanNameUnnamed` calls it with ".". The rule that a failure by descriptor other than EEXIST turns that way off for later names is kept, because the flag is passed by reference. `LinkUnnamed` still retries on EEXIST and gives up on any other error. The path text under /proc is now formatted only when that route is used.

Take an unprivileged process without /proc that creates a 10000 by 10000 bitmap, where the unnamed file gets descriptor 5. The stride is 30000 bytes, so the pixel block is 300,000,000 bytes. Under the present lines creation keeps descriptor 5 with an empty `tempPath`. If a target already exists at save time, the descriptor link gives ENOENT, `/proc/self/fd/5` gives ENOENT as well, and `LinkUnnamed` returns false. When there is no target yet, the save probably links straight to the target's name by the same two routes and meets the same errors.

Under the new lines the probe meets those two ENOENT results at once, `CanNameUnnamed` returns false, and descriptor 5 is closed. Since `file->fd` is then empty, the existing loop runs and claims a hidden name such as `.mosaic.bmp.tessaro-a1B2c3`, which it records in `tempPath`. The save then needs no link, only a rename. With /proc mounted, the same process gets ENOENT by descriptor and then EEXIST for "." through /proc, so the file stays unnamed, just as it does now.

One edge case needs its own answer. In an append-only directory a temporary name could be neither renamed nor removed, so falling back to one would leave a stray file of the full bitmap size. Since the unnamed file cannot be linked there either, no kind of temporary file could become the picture. In this branch I call `RefusesRemovals` and return empty if it says so, which reports the failure before any work. The call sits only inside the new branch, so a directory where linking works is treated as before.

The fallback does give something up: a named file can be left behind if the process is killed before saving, which an unnamed file avoids. That seems acceptable here, because the alternative in this environment is a save that cannot succeed. The probe also describes only the moment of creation. If /proc were unmounted during the run, linking could still fail later, and I do not try to cover that.

The function signatures stay as they are, and `linkByEmptyPath` is honoured by the probe too, so the setting that skips linking by descriptor tests only the /proc route. A caller can notice two things: in the affected environment the open file has a non-empty `tempPath` from the start, and creation can now return empty in an append-only directory there. The comment at the top of the file names only one reason for using a hidden name, so it has to mention the second one and say when the choice is made.

A test on an ordinary machine should pin down that, where unnamed files are supported, creation with the default methods still gives an empty `tempPath` and that the directory gains no entry from the probe. It should check the same with `linkByEmptyPath` off. The fallback itself needs an environment without /proc, such as a private mount namespace or a chroot entered by a child process that then drops its privileges. There the test should expect a non-empty `tempPath`, a successful save over both an absent and an existing target, and no hidden file left afterwards.

@@ -3,8 +3,10 @@
 //
 // The file is made in the target's own directory so the final step is a rename within one file
 // system. An unnamed O_TMPFILE file is preferred: if the process dies before saving, the kernel
-// drops it and no stray file is ever left. Where the file system cannot make unnamed files, a
-// hidden name (see bmp_temp_name.h) is created exclusively instead.
+// drops it and no stray file is ever left. Where the file system cannot make unnamed files, or
+// this process could not give one a name later (that takes a mounted /proc or the right to link
+// by descriptor), a hidden name (see bmp_temp_name.h) is created exclusively instead. The choice
+// is made at creation, before any pixel is written.
 //
 // Both kinds of file are created with mode 0666, leaving the kernel to apply the umask (or the
 // directory's default ACL) exactly as for any new file, so the saved picture gets the mode a
@@ -84,6 +86,31 @@
     return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
+// One try at giving the unnamed file fd the name `name` in directory dirFd, with linkat's own
+// result and errno (EEXIST when the name is taken). Links by descriptor only while byDescriptor
+// holds; that way failing for another reason than a taken name clears it, so this try and the
+// next ones go through /proc.
+int TryLinkUnnamed(int fd, int dirFd, const char* name, bool& byDescriptor) {
+    if (byDescriptor) {
+        const int result = linkat(fd, "", dirFd, name, AT_EMPTY_PATH);
+        if (result == 0 || errno == EEXIST) return result;
+        // Linking by descriptor needs CAP_DAC_READ_SEARCH (ENOENT without it); the /proc
+        // link to the descriptor does the same for any user.
+        byDescriptor = false;
+    }
+    char procPath[40];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, procPath, dirFd, name, AT_SYMLINK_FOLLOW);
+}
+
+// Whether this process has a way to name the unnamed file fd once it is written. Asks for the
+// name ".", which is always taken, so nothing is ever created: EEXIST means the file itself was
+// reached and only the name stood in the way, any other error (ENOENT without /proc) that it
+// could not be linked under a free name either.
+bool CanNameUnnamed(int fd, int dirFd, bool byDescriptor) {
+    return TryLinkUnnamed(fd, dirFd, ".", byDescriptor) != 0 && errno == EEXIST;
+}
+
 // Gives an unnamed file a fresh hidden name in its directory and records it in file.tempPath.
 // Used when the target exists: the switch is then a rename, so everything that can still fail
 // (the close) happens while the earlier target is untouched.
@@ -91,21 +118,10 @@
     const TargetPlace place = SplitTarget(file.targetPath);
     const int fd = file.fd.get();
     const int dirFd = file.dirFd.get();
-    char procPath[40];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-    bool useEmptyPath = tryEmptyPath;
+    bool byDescriptor = tryEmptyPath;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = MakeTempName(place.name);
-        int result = -1;
-        if (useEmptyPath) {
-            result = linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH);
-            // Linking by descriptor needs CAP_DAC_READ_SEARCH (ENOENT without it); the /proc
-            // link to the descriptor does the same for any user.
-            if (result != 0 && errno != EEXIST) useEmptyPath = false;
-        }
-        if (!useEmptyPath)
-            result = linkat(AT_FDCWD, procPath, dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (result == 0) {
+        if (TryLinkUnnamed(fd, dirFd, name.c_str(), byDescriptor) == 0) {
             file.tempPath = place.prefix + name;
             return true;
         }
@@ -124,6 +140,12 @@
     if (methods.unnamedTemp) {
         file->fd = UniqueFd(openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (!file->fd && !UnnamedFilesUnsupported(errno)) return std::nullopt;
+        if (file->fd && !CanNameUnnamed(file->fd.get(), dir, methods.linkByEmptyPath)) {
+            // A directory that refuses removals would keep a temporary name for good, so there
+            // neither kind of file could ever become the picture.
+            if (RefusesRemovals(dir)) return std::nullopt;
+            file->fd.reset();  // the loop below makes a named file instead
+        }
     }
     for (int attempt = 0; !file->fd && attempt < kNameAttempts; ++attempt) {
         const std::string name = MakeTempName(place.name);
